Several pairs of data in the option pages agree only because comments ask for it. The function-key actions and their codes are written out once per language, and the signal type rows sit apart from their labels. The setting copies also rely on arrays having the same length and element type. A code corrected in one language, two swapped labels or a forgotten label would still compile and show or store the wrong thing. A mismatch of this kind should be impossible to write or should stop the build. The lists, labels, stored values and their order must stay exactly as they are today.

The present code keeps several facts in two places and asks the maintainer, in comments, to keep them equal. The clearest case is the function keys: `kFnActions` holds 38 Japanese captions with their codes, and `kFnActionsEnglish` holds 38 English captions with the same codes typed again. The comment above the English table admits that the size checks compare counts only.

The danger is a code that differs between the two tables. Suppose someone types 103 instead of 101 in the English row for "Next page". Both tables still have 38 rows and both `static_assert` lines pass. An English user who picks "Next page" then stores 103, which is the code of "Half page forward", while the Japanese list stores 101. The program gives no sign of it, because the sheet converts between index and value with whichever list belongs to the current language.

The per-type rows have the same shape. `kTypeRows` holds the signal types and `kTypeLabels` holds the labels, joined only by the row index. If "Temp" and "Pressure" change places in the second table, row 5 still edits type 9 but is labelled "Pressure". Because `kTypeLabels` is declared with a fixed length, a label left out at the end becomes a null pointer without any compile error, as the comment there says.

The third case is the array copies. `TakeDisplay` passes `sizeof c->showCurVal` to `std::memcpy`, while `CommitDisplay` passes `sizeof s->showCurVal`. These are equal today because both arrays hold `int16_t` values for `kSignalTypes` types. If one side changed its element type, the call would still compile and the settings would come back as different numbers. The auto-baseline and function-key pairs are written the same way.

For the function keys I want one row per action: the code, the Japanese caption and the English caption together. The code then exists once, so the two languages cannot disagree about it. Whoever adds or moves an action does it in one line, and the order follows for both languages.

A smaller remedy would be to keep both tables and compare their codes in a compile-time loop. That would catch a differing code or a swapped row, but every action would still be typed twice, and someone reading one table would have to find the partner row in the other to see whether two captions mean the same action. With both captions side by side, a wrong translation is also much easier to notice in review, which no comparison of codes can do.

`FnActionList` has to keep returning a `ValueList`, which points at contiguous `ListEntry` objects holding a text and a value. The combined row does not have that layout, so I derive two `ListEntry` arrays from it. `MakeFnLists` is a `constexpr` function that fills both arrays in one loop, and `kFnLists` stores its result at namespace scope. The pointers handed out therefore stay valid for as long as the program runs, and there is no start-up work or initialization order to consider.

I do the same for the types. Each `TypeRow` joins a type to its label, and `kTypeCodes` is derived from the rows. `OptionTypeRows` returns `const int16_t*`, and the sheet indexes that pointer directly, so the rows themselves cannot be handed out: the caller needs a dense array of `int16_t`. `OptionTypeLabel` can read the row directly and keeps its range test.

Joining the fields alone would not deal with a forgotten caption, since an aggregate with a missing last initializer simply gets a null pointer. I give `TypeRow` and `FnAction` a `constexpr` constructor that takes every field. A row written as a code and one caption then has no matching constructor and does not compile. The same happens when the comma between two captions is missing, because the adjacent literals merge and one argument is lost. The tables are declared without a length and their counts are asserted, so a missing or extra row is refused as well.

For the copies I add a small template, `CopyArray`, that takes both arrays by reference with one shared element type and one shared length. The size no longer comes from whichever side the caller happened to name. If the two arrays ever differ, template deduction fails at the call, which is exactly where the mistake matters. Inside it I still use `std::memcpy`, so for today's arrays the copied bytes are the same as before.

Two inputs show that results stay put. `FnActionList(true)` at index 2 gives "Half page back" with the value 102 today, taken from the third English row, and `FnActionList(false)` gives 102 at that index from the Japanese table. Afterwards both come from the single row with code 102, so the texts and values are the same. The last index, 37, gives 129 in both languages before and after.

For the type rows, `OptionTypeRows()[12]` is 20 and `OptionTypeLabel(12)` is "External", both now taken from the row `{20, "External"}`. `OptionTypeLabel(13)` and `OptionTypeLabel(-1)` still give an empty string. The jump from 15 to 20 stays in the table, so the warning against computing a type by adding 4 still belongs in the comment. The comments that asked for two tables to change together become false and have to go.

The derivation needs loops in `constexpr` functions, so it needs C++14. I use plain arrays inside small structs rather than `std::array`, because writing to an element of a non-const `std::array` during constant evaluation is only possible from C++17. The build setting probably allows at least C++14, but that still has to be checked before this goes in.

A test should walk all 38 indexes and check that both languages carry the same value, that no caption is null, and that a few fixed positions hold their known codes, such as 0 at index 0, 102 at index 2 and 129 at index 37. It should also check the thirteen types against their labels, including the last row. For the copies, taking settings with a distinct number in every element and committing them into cleared settings should reproduce the display, auto-baseline and function-key arrays in full. Mismatched declarations need no runtime test, since they no longer compile.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// Row index to signal type. The last row jumps from 15 to 20, so a row number must go through this
-// table and not be turned into a type by adding 4.
-constexpr int16_t kTypeRows[kOptionTypeRows] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20};
-// Read with the same row index as kTypeRows, so both tables change together. A label left out
-// would still compile, as a null pointer.
-constexpr const char* kTypeLabels[kOptionTypeRows] = {"EEG",  "EOG",   "EMG",  "ECG", "Resp",     "Temp",    "Pressure",
-                                                      "SaO2", "Audio", "Pulse", "GSR", "Position", "External"};
+// A per-type row: its signal type and label. The constructor makes a row without a label an error.
+struct TypeRow {
+  constexpr TypeRow(int16_t t, const char* l) : type(t), label(l) {}
+  int16_t type;
+  const char* label;
+};
+// The last row jumps from 15 to 20, so a row number must go through this table and not be turned
+// into a type by adding 4.
+constexpr TypeRow kTypeRows[] = {{4, "EEG"},       {5, "EOG"},   {6, "EMG"},    {7, "ECG"},  {8, "Resp"},
+                                 {9, "Temp"},      {10, "Pressure"}, {11, "SaO2"}, {12, "Audio"}, {13, "Pulse"},
+                                 {14, "GSR"},      {15, "Position"}, {20, "External"}};
+static_assert(sizeof kTypeRows / sizeof kTypeRows[0] == kOptionTypeRows, "one entry per type row");
+
+// The types alone, as the plain array that OptionTypeRows hands out.
+struct TypeCodes {
+  int16_t type[kOptionTypeRows];
+};
+constexpr TypeCodes MakeTypeCodes() {
+  TypeCodes codes{};
+  for (int r = 0; r < kOptionTypeRows; ++r) codes.type[r] = kTypeRows[r].type;
+  return codes;
+}
+constexpr TypeCodes kTypeCodes = MakeTypeCodes();
 
 constexpr ListEntry kAutoBase[] = {{"  OFF  ", 0}, {" AUTO  ", 1}, {" MANUAL", 2}};
 
@@ -43,92 +59,72 @@
 // Whole hertz, unlike the two cut lists, whose values are in 0.001 Hz: 2K there is 2000000.
 constexpr ListEntry kMains[] = {{" OFF ", 0}, {"  50 ", 50}, {"  60 ", 60}};
 
-// The function-key actions in the order the lists offer them; each caption names the action.
-constexpr ListEntry kFnActions[] = {
-    {"プラグインへ送る", 0},
-    {"前ページ", 100},
-    {"半ページ戻る", 102},
-    {"次ページ", 101},
-    {"半ページ進む", 103},
-    {"ページをエポックに合わせる", 108},
-    {"カーソル モード 1", 20},
-    {"カーソル モード 2", 21},
-    {"カーソル モード 3", 22},
-    {"カーソル モード 4", 23},
-    {"計測スケール 表示/消去", 24},
-    {"ページ時間 = エポック時間", 30},
-    {"ページ時間 5 秒", 31},
-    {"ページ時間 10 秒", 32},
-    {"ページ時間 15 秒", 33},
-    {"ページ時間 20 秒", 34},
-    {"ページ時間 30 秒", 35},
-    {"ページ時間 60 秒", 36},
-    {"ページ時間 120 秒", 37},
-    {"ページ時間 180 秒", 38},
-    {"ページ時間 240 秒", 39},
-    {"ページ時間 300 秒", 40},
-    {"表示タイプ 切り替え", 70},
-    {"表示タイプ 全体", 71},
-    {"表示タイプ 脳波", 72},
-    {"表示タイプ 呼吸", 73},
-    {"呼吸・覚醒パネル ON/OFF", 80},
-    {"肢運動・覚醒パネル ON/OFF", 81},
-    {"マニュアル イベント 1", 120},
-    {"マニュアル イベント 2", 121},
-    {"マニュアル イベント 3", 122},
-    {"マニュアル イベント 4", 123},
-    {"マニュアル イベント 5", 124},
-    {"マニュアル イベント 6", 125},
-    {"マニュアル イベント 7", 126},
-    {"マニュアル イベント 8", 127},
-    {"マニュアル イベント 9", 128},
-    {"マニュアル イベント 10", 129},
+// A function-key action: its code and its caption in either language, none of which can be left out.
+struct FnAction {
+  constexpr FnAction(int32_t c, const char* j, const char* e) : code(c), japanese(j), english(e) {}
+  int32_t code;
+  const char* japanese;
+  const char* english;
+};
+// The actions in the order the lists offer them.
+constexpr FnAction kFnActions[] = {
+    {0, "プラグインへ送る", "Send to plug-ins"},
+    {100, "前ページ", "Previous page"},
+    {102, "半ページ戻る", "Half page back"},
+    {101, "次ページ", "Next page"},
+    {103, "半ページ進む", "Half page forward"},
+    {108, "ページをエポックに合わせる", "Align page to epoch"},
+    {20, "カーソル モード 1", "Cursor mode 1"},
+    {21, "カーソル モード 2", "Cursor mode 2"},
+    {22, "カーソル モード 3", "Cursor mode 3"},
+    {23, "カーソル モード 4", "Cursor mode 4"},
+    {24, "計測スケール 表示/消去", "Measuring scale on/off"},
+    {30, "ページ時間 = エポック時間", "Page time = epoch time"},
+    {31, "ページ時間 5 秒", "Page time 5 s"},
+    {32, "ページ時間 10 秒", "Page time 10 s"},
+    {33, "ページ時間 15 秒", "Page time 15 s"},
+    {34, "ページ時間 20 秒", "Page time 20 s"},
+    {35, "ページ時間 30 秒", "Page time 30 s"},
+    {36, "ページ時間 60 秒", "Page time 60 s"},
+    {37, "ページ時間 120 秒", "Page time 120 s"},
+    {38, "ページ時間 180 秒", "Page time 180 s"},
+    {39, "ページ時間 240 秒", "Page time 240 s"},
+    {40, "ページ時間 300 秒", "Page time 300 s"},
+    {70, "表示タイプ 切り替え", "Display type: next"},
+    {71, "表示タイプ 全体", "Display type: Total"},
+    {72, "表示タイプ 脳波", "Display type: EEG"},
+    {73, "表示タイプ 呼吸", "Display type: RESP"},
+    {80, "呼吸・覚醒パネル ON/OFF", "Resp./arousal panels"},
+    {81, "肢運動・覚醒パネル ON/OFF", "Limb/arousal panels"},
+    {120, "マニュアル イベント 1", "Manual event 1"},
+    {121, "マニュアル イベント 2", "Manual event 2"},
+    {122, "マニュアル イベント 3", "Manual event 3"},
+    {123, "マニュアル イベント 4", "Manual event 4"},
+    {124, "マニュアル イベント 5", "Manual event 5"},
+    {125, "マニュアル イベント 6", "Manual event 6"},
+    {126, "マニュアル イベント 7", "Manual event 7"},
+    {127, "マニュアル イベント 8", "Manual event 8"},
+    {128, "マニュアル イベント 9", "Manual event 9"},
+    {129, "マニュアル イベント 10", "Manual event 10"},
 };
 static_assert(sizeof kFnActions / sizeof kFnActions[0] == 38, "the 38 function-key actions");
 
-// Holds the same codes in the same order as kFnActions, so an index means the same action in
-// either language. The size checks compare counts only; two swapped entries would pass them.
-constexpr ListEntry kFnActionsEnglish[] = {
-    {"Send to plug-ins", 0},
-    {"Previous page", 100},
-    {"Half page back", 102},
-    {"Next page", 101},
-    {"Half page forward", 103},
-    {"Align page to epoch", 108},
-    {"Cursor mode 1", 20},
-    {"Cursor mode 2", 21},
-    {"Cursor mode 3", 22},
-    {"Cursor mode 4", 23},
-    {"Measuring scale on/off", 24},
-    {"Page time = epoch time", 30},
-    {"Page time 5 s", 31},
-    {"Page time 10 s", 32},
-    {"Page time 15 s", 33},
-    {"Page time 20 s", 34},
-    {"Page time 30 s", 35},
-    {"Page time 60 s", 36},
-    {"Page time 120 s", 37},
-    {"Page time 180 s", 38},
-    {"Page time 240 s", 39},
-    {"Page time 300 s", 40},
-    {"Display type: next", 70},
-    {"Display type: Total", 71},
-    {"Display type: EEG", 72},
-    {"Display type: RESP", 73},
-    {"Resp./arousal panels", 80},
-    {"Limb/arousal panels", 81},
-    {"Manual event 1", 120},
-    {"Manual event 2", 121},
-    {"Manual event 3", 122},
-    {"Manual event 4", 123},
-    {"Manual event 5", 124},
-    {"Manual event 6", 125},
-    {"Manual event 7", 126},
-    {"Manual event 8", 127},
-    {"Manual event 9", 128},
-    {"Manual event 10", 129},
-};
-static_assert(sizeof kFnActionsEnglish / sizeof kFnActionsEnglish[0] == 38, "the 38 function-key actions");
+constexpr size_t kFnActionCount = sizeof kFnActions / sizeof kFnActions[0];
+
+// kFnActions as one list per language. Both are filled from the same rows, so an index means the
+// same action in either language.
+struct FnLists {
+  ListEntry japanese[kFnActionCount], english[kFnActionCount];
+};
+constexpr FnLists MakeFnLists() {
+  FnLists lists{};
+  for (size_t i = 0; i < kFnActionCount; ++i) {
+    lists.japanese[i] = ListEntry{kFnActions[i].japanese, kFnActions[i].code};
+    lists.english[i] = ListEntry{kFnActions[i].english, kFnActions[i].code};
+  }
+  return lists;
+}
+constexpr FnLists kFnLists = MakeFnLists();
 
 // Takes the array by reference so that the count follows the table. The result only points at the
 // entries, which last as long as the program.
@@ -140,6 +136,12 @@
 // The filter settings span the types 4 to 20; the lower types are not the sheet's.
 constexpr int kFilterFirstType = 4, kFilterLastType = 20;
 
+// Arrays that differ in length or element type do not compile here.
+template <typename T, size_t N>
+void CopyArray(T (&out)[N], const T (&in)[N]) {
+  std::memcpy(out, in, sizeof out);
+}
+
 void CopyText(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text ? text : "");
 }
@@ -158,14 +160,14 @@
   return index >= 0 && index < list.count ? list.entries[index].value : keep;
 }
 
-const int16_t* OptionTypeRows() { return kTypeRows; }
-const char* OptionTypeLabel(int row) { return row >= 0 && row < kOptionTypeRows ? kTypeLabels[row] : ""; }
+const int16_t* OptionTypeRows() { return kTypeCodes.type; }
+const char* OptionTypeLabel(int row) { return row >= 0 && row < kOptionTypeRows ? kTypeRows[row].label : ""; }
 
 ValueList AutoBaseList() { return ListOf(kAutoBase); }
 ValueList LowCutList() { return ListOf(kLowCut); }
 ValueList HighCutList() { return ListOf(kHighCut); }
 ValueList MainsList() { return ListOf(kMains); }
-ValueList FnActionList(bool english) { return english ? ListOf(kFnActionsEnglish) : ListOf(kFnActions); }
+ValueList FnActionList(bool english) { return english ? ListOf(kFnLists.english) : ListOf(kFnLists.japanese); }
 
 bool ParseDelaySeconds(const char* text, int32_t* ms) {
   if (!text || !ms) return false;
@@ -188,10 +190,9 @@
   std::snprintf(out, size, "%3.1f", ms / 1000.0);
 }
 
-// Copies the whole array, including types without a row on the page. The size is that of the copy,
-// so both arrays must keep the same element type and length.
+// Copies the whole array, including types without a row on the page.
 void TakeDisplay(const ViewerSettings& s, DisplayCopy* c) {
-  std::memcpy(c->showCurVal, s.showCurVal, sizeof c->showCurVal);
+  CopyArray(c->showCurVal, s.showCurVal);
   c->linkAplSw = s.linkAplSw;
   c->videoLinkDelay = s.videoLinkDelay;
 }
@@ -199,13 +200,13 @@
 // Writes every type back, so a change made to these settings after TakeDisplay is overwritten by
 // the copy.
 void CommitDisplay(const DisplayCopy& c, ViewerSettings* s) {
-  std::memcpy(s->showCurVal, c.showCurVal, sizeof s->showCurVal);
+  CopyArray(s->showCurVal, c.showCurVal);
   s->linkAplSw = c.linkAplSw;
   s->videoLinkDelay = c.videoLinkDelay;
 }
 
-void TakeAutoBase(const ViewerSettings& s, AutoBaseCopy* c) { std::memcpy(c->autoBase, s.autoBase, sizeof c->autoBase); }
-void CommitAutoBase(const AutoBaseCopy& c, ViewerSettings* s) { std::memcpy(s->autoBase, c.autoBase, sizeof s->autoBase); }
+void TakeAutoBase(const ViewerSettings& s, AutoBaseCopy* c) { CopyArray(c->autoBase, s.autoBase); }
+void CommitAutoBase(const AutoBaseCopy& c, ViewerSettings* s) { CopyArray(s->autoBase, c.autoBase); }
 
 void TakePrint(const ViewerSettings& s, const char* iniPath, PrintCopy* c) {
   plat::IniGetString("PRINTFREE0", "Text0", "", c->text0, sizeof c->text0, iniPath);
@@ -258,8 +259,8 @@
   }
 }
 
-void TakeFnKeys(const ViewerSettings& s, FnKeyCopy* c) { std::memcpy(c->fn, s.fn, sizeof c->fn); }
-void CommitFnKeys(const FnKeyCopy& c, ViewerSettings* s) { std::memcpy(s->fn, c.fn, sizeof s->fn); }
+void TakeFnKeys(const ViewerSettings& s, FnKeyCopy* c) { CopyArray(c->fn, s.fn); }
+void CommitFnKeys(const FnKeyCopy& c, ViewerSettings* s) { CopyArray(s->fn, c.fn); }
 
 void RefreshMonitorAfterOptions(MonitorPort& m, HRECORDHUB hub, const RecordingView& v, const ViewerSettings& s) {
   // Sent before the openMode test, so the hub gets the mains frequency even with no recording
